Console commands that take decimal numbers refuse a ratio such as "360/7" or "16/9". A user who wants a seventh of a turn has to work it out elsewhere and type a rounded decimal. Please let a decimal argument be written as one number divided by another, with no blanks around the slash, wherever a plain number is accepted now. A zero divisor, a missing divisor, a chain such as "1/2/3" or a result too large for a float should still be refused. Plain numbers must read as they do today, and whole-number arguments stay plain whole numbers.

The loop in `console_float_args` skips blanks, calls `strtod` once for each number, checks that the value is finite and no larger than 3.0e38, and then requires the next character to be a blank or the end of the text. That last check is what refuses a ratio. For "360/7", `strtod` returns 360 and leaves `end` at the slash, which is neither a blank nor the end, so the function returns false. The refusal is a side effect of the rule that also rejects "1,2", and the reader has no notion of division at all.

This matters because angles and proportions often have no short decimal form. One camera command reads a single number of degrees through this function, and "51.43" is only an approximation of a seventh of a turn. With the quotient computed in double and converted once, "360/7" gives the float nearest to 51.428571, and "16/9" gives about 1.7777778. The user no longer has to choose how many digits are enough.

The right place is the shared reader, not individual handlers. The commands already depend on it to treat arguments alike, and a ratio accepted by one command but refused by another would be hard to remember. I put the parsing of one value into a static helper, `read_value`, which returns the position after the value, or null on failure. The loop keeps its counting and its check on the following character. The slash has no meaning in this reader today, so no text that is accepted now changes its value.

The range check now has to apply to three values: the dividend, the divisor and the quotient. Checking only the quotient would let "1/inf" through as 0, although "inf" is refused as a plain number. Checking only the two operands would let "1/1e-39" through, because both numbers pass but the result is 1e39, too large for a float. I therefore move the existing condition into `in_float_range` with the same 3.0e38 limit and call it for each value. A zero divisor gets its own test before the division, so "5/0" and "0/0" are refused without producing an infinity or a NaN first.

White space after the slash needs care, because `strtod` skips leading white space by itself. Without a guard, "16/ 9" would read as a ratio while "16 /9" would not, since in the second case the value ends at the blank. With several arguments on a line, blanks are the separators, so I want them to separate values consistently. The helper refuses any white space directly after the slash, using `isspace` because `strtod` also skips line ends, which `blank` does not cover. This is why `<cctype>` is needed. I do not apply that guard to the first number, so plain numbers keep exactly their present treatment.

A chain needs no special code. For "1/2/3", the helper reads the ratio "1/2" and stops at the second slash, and the loop's existing check refuses it. A missing divisor, as in "1/", fails because `strtod` consumes nothing there. Signs work on either side, so "-1/2" and "1/-2" both give -0.5.

`console_int_arg` should stay as it is. Its result must be a whole number, and accepting "10/4" would force a choice between rounding and refusing. It already returns false for "6/2", because text remains after the 6, and I only extend its comment to say that this is deliberate. One display command reads five floats and requires the last two to be whole. There "4/2" will pass as 2, and "1/3" will still be refused by that command's own check.

A test should pin "16/9" and "360/7" against the float quotients, and a mixed line such as "1/2 3" read as two values, 0.5 and 3. It should also cover the refusals: "5/0", "1/", "16/ 9", "16 /9", "1/2/3", "1/inf" and "1/1e-39". Finally, it should check that "90" still gives 90, that "1,2" is still refused, and that `console_int_arg` still refuses "6/2".

@@ -2,6 +2,7 @@
 #include "core/console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +82,37 @@
     return p;
 }
 
+static bool in_float_range(double v)
+{
+    // Values beyond 3.0e38 are refused because they would overflow a float.
+    return std::isfinite(v) && std::fabs(v) <= 3.0e38;
+}
+
+// Reads the value at p: a number, or a ratio of two numbers such as "16/9". Returns the
+// first character after it, or null when there is no value or it cannot be held.
+static const char *read_value(const char *p, double *out)
+{
+    char *end;
+    double v = strtod(p, &end);
+    if (end == p || !in_float_range(v))
+        return nullptr;
+    if (*end == '/') {
+        const char *q = end + 1;
+        // strtod would skip white space here, so "16/ 9" is refused first.
+        if (isspace((unsigned char)*q))
+            return nullptr;
+        double divisor = strtod(q, &end);
+        if (end == q || !in_float_range(divisor) || divisor == 0.0)
+            return nullptr;
+        v /= divisor;
+        // A small divisor can take the quotient out of range.
+        if (!in_float_range(v))
+            return nullptr;
+    }
+    *out = v;
+    return end;
+}
+
 bool console_int_arg(const char *args, int *out)
 {
     const char *p = skip_blanks(args);
@@ -92,7 +124,8 @@
     // The bounds are those of a 32-bit int, so a long that fits but an int would not is refused.
     if (end == p || errno == ERANGE || v < -2147483647L - 1 || v > 2147483647L)
         return false;
-    // Trailing text refuses the whole argument: "5x" or "5 6" returns false.
+    // Trailing text refuses the whole argument: "5x" or "5 6" returns false. So does "6/2":
+    // ratios are for console_float_args, as most of them are not whole.
     if (*skip_blanks(end))
         return false;
     *out = (int)v;
@@ -106,12 +139,11 @@
         p = skip_blanks(p);
         if (!*p)
             return false;
-        char *end;
-        double v = strtod(p, &end);
-        // Values beyond 3.0e38 are refused because they would overflow a float.
-        if (end == p || !std::isfinite(v) || std::fabs(v) > 3.0e38)
+        double v = 0.0;
+        const char *end = read_value(p, &v);
+        if (!end)
             return false;
-        // Each number must end at a blank or the end, so "1,2" is refused.
+        // Each value must end at a blank or the end, so "1,2" and "1/2/3" are refused.
         if (*end && !blank(*end))
             return false;
         out[i] = (float)v;
